The scenario tests that wait for an aircraft to reach a phase or state handle a lost aircraft badly. Two waits read the record without checking that it is there, so a vanished aircraft crashes the test program. Others run out their tick limit and report a bare false, and would even accept a record that went and came back. We want a wait in the cruise, departure and stopped-reports scenarios to fail as soon as a known aircraft's record disappears, and to say what the aircraft was last doing, so that an engine regression can be diagnosed from the test output.

The scenarios wait for the engine with EngineHarness::runUntil, which takes a predicate without parameters and returns a bool. Each test therefore has to look up the record itself inside its lambda and decide what a missing record means. The waits I look at have settled that question in three different ways, and none of them gives a useful failure.

The first way is to ignore the question. The wait for kPhaseLeavingStand in the push-back test and the wait for holding in TaxiingAircraftHoldsThenGoes both evaluate EngineHarness::find(kKey)-> directly. find returns a pointer that is null when there is no record, so if the engine drops the aircraft during the wait, the predicate dereferences null. That most likely takes the whole test program down, together with the results of the tests that have not run yet.

The second way is `a != nullptr && ...`, used by the two cruise waits, the straight push-back, the pull-out and the take-off run. It does not crash, but it treats an aircraft that has been lost in the same way as one that has not appeared yet. The wait runs on to its limit, for example 40000 ticks in the pull-out test, and then ASSERT_TRUE reports only that the expression was false. It also accepts a record that disappears and is created again, provided the new one reaches the condition in time.

The third way is `a == nullptr || ...`, used by the wait for the end of the climb-out and by the wait in TaxiingAircraftInAnothersWayGoesAtOnce. It stops as soon as the record is missing, and a later ASSERT_NE turns that into a failure. This is the best of the three, but the message is still only a null pointer, with nothing about the phase the aircraft was in. When the limit runs out instead, the output is again a bare false.

I want one wait that takes the key and a condition on the record, and that settles the missing-record question once. It belongs in ScenarioTest beside runUntilGone, because the cruise, departure and stopped-reports fixtures all derive from that class. I call it runUntilAircraft. The condition receives a const LiveAircraft&, so a test can no longer forget the null check: the condition is simply not called while there is no record.

The wait has to tell "not there yet" from "no longer there". In the cruise test the wait begins right after m_engine->add, when the record may not exist, so a missing record must not fail by itself. I keep the last sighting in an optional: a null lookup with an empty optional means keep waiting, and a null lookup with a filled one means the aircraft has gone. I fill the optional before the first tick if the record already exists. Otherwise an aircraft that goes in the very first tick of a later wait would be mistaken for one that never appeared.

The helper returns ::testing::AssertionResult rather than bool. The call sites can then stay ASSERT_TRUE, so a failed wait still ends the test, and GoogleTest prints the attached message. Replacing find with EngineHarness::get in the two unguarded lambdas would be a smaller change, since get throws when there is no record. However, it would leave the other waits as they are, and it would say nothing about the last phase or about a wait that times out.

For the message I copy a few fields after each tick into a small struct: the tick, the state, the phase, the number of samples, the dead-reckoning steps and the holding flag. Copying a whole LiveAircraft would be simpler to write, but the record carries its sample queue, and the waits run for thousands of ticks. The text is only built when the wait fails. The tick is now() - 1, the convention the cruise test already uses for confirmedAt and setUpAt.

The phase is printed as a word. LivePhase runs from kPhasePushBack = 0 to kPhaseNew = 7 without gaps, so an array of eight names in that order is enough. I read it with at(), so a value outside the array throws instead of reading past the end. The state stays a number, because I would rather print the raw value than give names to only some of the StaticState values.

Take the holding test with key 4000006, and suppose the engine erases the record 5000 ticks into the wait. Today the predicate calls find, gets null and reads holding through it. With the new wait the condition is not called in that tick, the run stops, and the assertion fails with "aircraft 4000006 has gone after 5000 ticks; last seen taxi", followed by the state, the samples, the extrapolation steps and the tick. The rest of the test program carries on.

Now take the take-off run with key 4000009, and suppose the aircraft stays but extrapolationSteps never becomes 10. Today the wait returns false after 20000 ticks, and the output is the source text of the lambda with "Actual: false". With the new wait the limit and the verdict are the same, but the message says that the aircraft did not get there after 20000 ticks and gives the step count it had last. A count of 0 would suggest that dead reckoning never started, while another value would point at the counter.

When the engine behaves, the results should not change. The conditions are the same comparisons as before, they are evaluated after each tick by the same runUntil, and the limits from 10000 to 40000 ticks stay as they are. The one stricter point is that a record may no longer vanish and return during a wait. None of these scenarios intends that, because each wait follows a single continuous track. The first cruise wait also collects sentAt and confirmedAt in its lambda. Both were only set when the record existed, so moving that code into the condition keeps their values.

I leave the assertions after the waits alone, including the ASSERT_NE checks that follow the climb-out and the wait in the other aircraft's way. They can hardly fail once the wait has succeeded, but they cost nothing and keep the later pointer reads guarded. In the holding test the start tick and the position are read through get, and both are copied before the engine runs on, so no reference into g_liveAircraft is used after the list may have moved.

The scenarios are themselves what exercises the wait, and their existing expectations pin down the success path. To check the failure path by hand, I would temporarily ask for a phase that a scenario never enters and read the message, then wait across a removal to see the early stop. I do not want a permanent test that provokes a failure here, because that would test the helper rather than the engine.

@@ -2,11 +2,15 @@
 // and what the simulator is told (its commands), each within a window of ticks. Every tick's invariants are
 // checked by the fixture.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -61,6 +65,31 @@
         }
     }
     return ticks;
+}
+
+// The names of the LivePhase values, in their order.
+constexpr std::array<std::string_view, 8> kPhaseNames{
+    "push-back", "leaving the stand", "taxi", "take-off", "airborne", "to the stand", "parked", "new"};
+
+// What a wait keeps of the aircraft after each tick, for its message when it fails.
+struct Sighting {
+    std::int64_t tick = 0;
+    std::int32_t state = 0;
+    LivePhase phase = kPhaseNew;
+    std::size_t samples = 0;
+    std::int32_t extrapolationSteps = 0;
+    bool holding = false;
+};
+
+Sighting lf_sightingOf(const LiveAircraft& a) {
+    return Sighting{EngineHarness::now() - 1, a.state,   a.phase, a.samples.size(),
+                    a.extrapolationSteps,     a.holding};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    out << kPhaseNames.at(static_cast<std::size_t>(s.phase)) << ", state " << s.state << ", " << s.samples
+        << " samples, " << s.extrapolationSteps << " extrapolation steps" << (s.holding ? ", holding" : "");
+    return out << ", in tick " << s.tick;
 }
 
 // A command queued in one tick reaches the simulator at its next frame, at most three ticks later.
@@ -90,6 +119,42 @@
         return g_stands.back();
     }
 
+    // Runs until the condition holds for the aircraft's record after a tick; a record that is not there yet
+    // is waited for. Fails after maxTicks, and at once when a record that was there has gone; the message
+    // says how the aircraft was last seen.
+    ::testing::AssertionResult runUntilAircraft(AircraftKey key,
+                                                const std::function<bool(const LiveAircraft&)>& condition,
+                                                std::int32_t maxTicks) {
+        const std::int64_t start = EngineHarness::now();
+        std::optional<Sighting> seen;
+        if (const LiveAircraft* a = EngineHarness::find(key); a != nullptr) {
+            seen = lf_sightingOf(*a);
+        }
+        bool reached = false;
+        bool gone = false;
+        m_engine->runUntil(
+            [&] {
+                const LiveAircraft* a = EngineHarness::find(key);
+                if (a == nullptr) {
+                    gone = seen.has_value();
+                    return gone;
+                }
+                seen = lf_sightingOf(*a);
+                reached = condition(*a);
+                return reached;
+            },
+            maxTicks);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "aircraft " << key;
+        if (!seen) {
+            return failure << " got no record within " << maxTicks << " ticks";
+        }
+        return failure << (gone ? " has gone" : " did not get there") << " after "
+                       << EngineHarness::now() - start << " ticks; last seen " << *seen;
+    }
+
     // Runs until the aircraft is gone; the tick at which it went.
     std::optional<std::int64_t> runUntilGone(AircraftKey key, std::int32_t maxTicks) {
         if (m_engine->runUntil([&] { return EngineHarness::find(key) == nullptr; }, maxTicks)) {
@@ -133,16 +198,16 @@
 
     std::int64_t sentAt = -1;
     std::int64_t confirmedAt = -1;
-    ASSERT_TRUE(m_engine->runUntil(
-        [&] {
-            const LiveAircraft* a = EngineHarness::find(kKey);
-            if (a != nullptr && sentAt < 0 && a->creationSentTick >= 0) {
-                sentAt = a->creationSentTick;
+    ASSERT_TRUE(runUntilAircraft(
+        kKey,
+        [&](const LiveAircraft& a) {
+            if (sentAt < 0 && a.creationSentTick >= 0) {
+                sentAt = a.creationSentTick;
             }
-            if (a != nullptr && confirmedAt < 0 && a->objectId != 0) {
+            if (confirmedAt < 0 && a.objectId != 0) {
                 confirmedAt = EngineHarness::now() - 1;
             }
-            return a != nullptr && a->inState(StaticState::InSim);
+            return a.inState(StaticState::InSim);
         },
         10000));
     const std::int64_t setUpAt = EngineHarness::now() - 1;
@@ -172,12 +237,8 @@
     EXPECT_THAT(lf_lightSetTicks(setUp, LightSet{1, 1, 0, 0, 1, 0, 1}), ElementsAre(setUp[0].tick));
 
     // The aircraft flies its data, then dead-reckons 8 steps of 8 s at 95 % of its speed each.
-    ASSERT_TRUE(m_engine->runUntil(
-        [&] {
-            const LiveAircraft* a = EngineHarness::find(kKey);
-            return a != nullptr && a->extrapolationSteps == 8;
-        },
-        20000));
+    ASSERT_TRUE(runUntilAircraft(
+        kKey, [](const LiveAircraft& a) { return a.extrapolationSteps == 8; }, 20000));
     const std::int64_t dataEnd = EngineHarness::now();
     EXPECT_NEAR(static_cast<double>(dataEnd - base), 15000, 400);  // the last report's sample, a bit late
     const LiveAircraft& extrapolating = EngineHarness::get(kKey);
@@ -338,8 +399,8 @@
     ASSERT_NE(EngineHarness::find(kKey), nullptr);
     EXPECT_EQ(EngineHarness::find(kKey)->phase, kPhaseParked);
 
-    ASSERT_TRUE(
-        m_engine->runUntil([&] { return EngineHarness::find(kKey)->phase == kPhaseLeavingStand; }, 30000));
+    ASSERT_TRUE(runUntilAircraft(
+        kKey, [](const LiveAircraft& a) { return a.phase == kPhaseLeavingStand; }, 30000));
     // The taxi reports show the nose turned right, so the tail swung left: west of the stand's line.
     const LiveAircraft& pushedBack = EngineHarness::get(kKey);
     EXPECT_TRUE(pushedBack.pushBackTurnKnown);
@@ -349,11 +410,8 @@
     const GeoPosition p2 = gf_destinationPoint(p1, 1.5 * kPi, halfSpanNm * kFeetPerNm);
     EXPECT_LT(gf_distanceNm({pushedBack.lat, pushedBack.lon}, p2), kNm2m);
 
-    ASSERT_TRUE(m_engine->runUntil(
-        [&] {
-            const LiveAircraft* a = EngineHarness::find(kKey);
-            return a == nullptr || (a->phase == kPhaseAirborne && a->takeOffTicks == 1);
-        },
+    ASSERT_TRUE(runUntilAircraft(
+        kKey, [](const LiveAircraft& a) { return a.phase == kPhaseAirborne && a.takeOffTicks == 1; },
         40000));
     ASSERT_NE(EngineHarness::find(kKey), nullptr);
     EXPECT_THAT(observer().phasesOf(kKey),
@@ -415,12 +473,8 @@
     constexpr AircraftKey kKey = 4000004;
     STRAIGHT_PBS_ONLY.set(true);
     m_engine->add(departure(kKey, true));
-    ASSERT_TRUE(m_engine->runUntil(
-        [&] {
-            const LiveAircraft* a = EngineHarness::find(kKey);
-            return a != nullptr && a->phase == kPhaseLeavingStand;
-        },
-        40000));
+    ASSERT_TRUE(runUntilAircraft(
+        kKey, [](const LiveAircraft& a) { return a.phase == kPhaseLeavingStand; }, 40000));
     const LiveAircraft& a = EngineHarness::get(kKey);
     EXPECT_FALSE(a.pushBackTurnKnown);
     const GeoPosition p1 = gf_destinationPoint(kStand, kPi, 2.5 * 0.02 * kFeetPerNm);
@@ -431,11 +485,9 @@
 TEST_F(DepartureTest, PullOutAheadOfTheStand) {
     constexpr AircraftKey kKey = 4000005;
     m_engine->add(departure(kKey, false));
-    ASSERT_TRUE(m_engine->runUntil(
-        [&] {
-            const LiveAircraft* a = EngineHarness::find(kKey);
-            return a != nullptr && a->previousPhase == kPhaseParked && a->phase == kPhaseTaxi;
-        },
+    ASSERT_TRUE(runUntilAircraft(
+        kKey,
+        [](const LiveAircraft& a) { return a.previousPhase == kPhaseParked && a.phase == kPhaseTaxi; },
         40000));
     const std::int64_t pullOut = EngineHarness::now() - 1;
     EXPECT_THAT(observer().phasesOf(kKey), ElementsAre(kPhaseNew, kPhaseParked, kPhaseTaxi));
@@ -471,9 +523,11 @@
 TEST_F(ReportsStopTest, TaxiingAircraftHoldsThenGoes) {
     constexpr AircraftKey kKey = 4000006;
     m_engine->add(taxi(kKey, {47.455, 8.54}, 90.0));
-    ASSERT_TRUE(m_engine->runUntil([&] { return EngineHarness::find(kKey)->holding; }, 20000));
-    const std::int64_t holdStart = EngineHarness::find(kKey)->holdStartTick;
-    const GeoPosition heldAt{EngineHarness::find(kKey)->lat, EngineHarness::find(kKey)->lon};
+    ASSERT_TRUE(runUntilAircraft(
+        kKey, [](const LiveAircraft& a) { return a.holding; }, 20000));
+    const LiveAircraft& halted = EngineHarness::get(kKey);
+    const std::int64_t holdStart = halted.holdStartTick;
+    const GeoPosition heldAt{halted.lat, halted.lon};
 
     // It stands still in 3-s steps and is removed once more than one whole minute has passed.
     m_engine->run(2 * 6000 - 200);
@@ -501,12 +555,8 @@
         .startAt(gf_destinationPoint(first.position(), 0.0, 30.0 / kMetresPerNm * kFeetPerNm), 90.0, 0.0)
         .stop(200.0);
     m_engine->add(other);
-    ASSERT_TRUE(m_engine->runUntil(
-        [&] {
-            const LiveAircraft* a = EngineHarness::find(kKey);
-            return a == nullptr || a->holding || a->state == static_cast<std::int32_t>(StaticState::Removing);
-        },
-        20000));
+    ASSERT_TRUE(runUntilAircraft(
+        kKey, [](const LiveAircraft& a) { return a.holding || a.inState(StaticState::Removing); }, 20000));
     const LiveAircraft* a = EngineHarness::find(kKey);
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->holding);
@@ -523,12 +573,8 @@
     track.groundElevation(kFieldFt).startAt({47.455, 8.54}, 90.0, 0.0).straight(30.0, 10.0, 90.0, 0.0);
     track.straight(20.0, 95.0, 90.0, 0.0);
     m_engine->add(track);
-    ASSERT_TRUE(m_engine->runUntil(
-        [&] {
-            const LiveAircraft* a = EngineHarness::find(kKey);
-            return a != nullptr && a->extrapolationSteps == 10;
-        },
-        20000));
+    ASSERT_TRUE(runUntilAircraft(
+        kKey, [](const LiveAircraft& a) { return a.extrapolationSteps == 10; }, 20000));
     const LiveAircraft& a = EngineHarness::get(kKey);
     EXPECT_TRUE(a.departing);
     ASSERT_THAT(a.samples, ::testing::SizeIs(1));
